The block report tests say that paragraph triggering belongs to the set-up recorded when a block is generated. It does not: the report follows the triggering settings in force when it is saved, just as it does for the separation codes. Please correct those comments and add cases that change the settings between generation and saving: triggering switched off, the start symbol emptied, and the end symbol emptied. Check both the forward and the mirrored text in each case. Otherwise a later change could freeze these settings, or break on an empty symbol, without a test noticing.

The fixture's SetUp sets GEN.PARAGRFDOFLAG to "Y" and then calls constructBlock. Its comment says that the snapshot taken inside constructBlock records the specifications, "including" the paragraph triggering line. The comment before constructBlock in FreqsOfAnEarlierBlockWithTheFractionOfThisOne repeats the idea: triggering is turned off first because the snapshot captures it. Both comments describe a rule that the program does not have.

The snapshot is the BlockSetup structure. It holds the size ranges, the K and X values, the symbols-map settings and two file names, but neither PARAGRFDOFLAG nor the start and end symbols. The declaration of paragraphMarkOf also says that it works with the current settings. So triggering behaves like the separation codes, which the SeparatorCodes13And10 test describes as the codes in force when the block was saved.

The wrong comments matter because they hide a gap. Someone who believes them sees no reason to test a change of triggering after generation, and might even move the flag into the snapshot to match. A report saved after the user switches triggering off would then still have paragraph breaks. I want the comments to state the real rule and some cases to hold the program to it.

The clearest case sets PARAGRFDOFLAG to "N" after SetUp and then saves. SetUp leaves the flag at "Y", so under the recorded-at-generation reading the specifications would still contain " Paragraph triggering : Y#*" and the texts would still be broken at "#ab" and "cd*". Under the real rule the forward text is the single line "ka #ab mo cd* ka te " and the mirrored text is "et ak *dc om ba# ak ". I check both texts and the absence of the Y#* line. I do not pin down how the line reads with triggering off, because I have only inferred that wording and it would need checking first.

The other two cases empty one symbol and leave triggering on. The declaration of paragraphMark says that an empty symbol matches nothing, and a careless string search could easily get this wrong, since an empty needle is found everywhere. With PARAGRFSTARTSYMBOL empty, only "cd*" breaks the text, so the forward text is "ka #ab mo cd*", a blank line and " ka te ". With PARAGRFENDSYMBOL empty, only "#ab" breaks it, which gives "ka ", a blank line and "#ab mo cd* ka te ". The leading space in " ka te " is the separator of "cd*", which comes after the paragraph's line ends.

The mirrored text needs its own checks, because there the groups come in reverse order and the end symbol is compared first. Without a start symbol it is "et ak *dc", a blank line and " om ba# ak ". Without an end symbol it is "et ak *dc om ", a blank line and "ba# ak ". Checking only the forward text would miss a fault confined to the mirrored one.

I could compare the whole file, as the byte-for-byte tests do, but then every case would also depend on the wording of the triggering line for "N" or for an empty symbol. Calling blockText directly would avoid that, but it would not show that the saved file follows the current settings. I prefer a small helper, textUnder, that takes the saved report and the word FORWARD or MIRROR. It returns what stands between that heading's blank line and the next three consecutive line ends. A paragraph break inside these texts is only two line ends, so it does not cut the result short. If the heading is missing, the helper returns a short message, and the failed comparison then shows what went wrong.

The helper relies on groups being separated by a space. With separator codes 13 and 10, a paragraph break next to a group's own line end also produces three line ends, so the helper's comment has to state this limit. Each case is a separate test, so it starts from the fixture's settings. The program itself needs no change.

@@ -124,10 +124,21 @@
 // Each report ends with its own file name and a rule of 50 dashes.
 Lines trailer(const std::string& name) { return {" eof: " + name, std::string(50, '-')}; }
 
+// The block text under the FORWARD or MIRROR heading of a saved report, up to the blank lines that
+// follow it. For groups separated by a space: there a paragraph break is two line ends, not three.
+std::string textUnder(const std::string& report, const std::string& direction) {
+  const std::string heading = " Generated Block of Groups " + direction + "-sequenced : \r\n\r\n";
+  const size_t at = report.find(heading);
+  if (at == std::string::npos) return "no " + direction + " heading";
+  const size_t start = at + heading.size();
+  return report.substr(start, report.find("\r\n\r\n\r\n", start) - start);
+}
+
 class BlockReport : public SessionTest {
  protected:
-  // The set-up is applied before constructBlock so that the snapshot taken inside it records these
-  // specifications, including "Paragraph triggering : Y#*".
+  // The set-up is applied before constructBlock so that the snapshot taken inside it records the
+  // size ranges and the K and X values. Paragraph triggering is not in the snapshot: the report
+  // follows the flag and the symbols in force when it is saved.
   void SetUp() override {
     applySetup(smallSetup());
     GEN.PARAGRFDOFLAG = "Y";
@@ -184,7 +195,7 @@
 TEST_F(BlockReport, FreqsOfAnEarlierBlockWithTheFractionOfThisOne) {
   COUNTSYMBOLSFREQOFGROUPSBLOKVOCABULARY();
   GEN.PARAGRFDOFLAG = "N";
-  // Triggering is turned off first because the snapshot inside constructBlock captures it.
+  // The flag only has to be set before the report is saved; constructBlock does not record it.
   constructBlock({"ka", "ka", "mo", "mo"});
   // A largest count of 12 aligns the second colon of one-digit counts.
   ANA.GBLOKVOCABSYMBOLSFREQSTANK('a') = 12;
@@ -214,6 +225,30 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), " Groups separation codes :  13, 10"), lines.end());
 }
 
+// Triggering turned off after the generation counts: "#ab" and "cd*" are then groups like any other.
+TEST_F(BlockReport, TriggeringTurnedOffAfterTheGenerationLeavesTheTextsUnbroken) {
+  GEN.PARAGRFDOFLAG = "N";
+  const std::string report = saveReport(s, "off");
+  EXPECT_EQ(report.find(" Paragraph triggering : Y#*"), std::string::npos);
+  EXPECT_EQ(textUnder(report, "FORWARD"), "ka #ab mo cd* ka te ");
+  EXPECT_EQ(textUnder(report, "MIRROR"), "et ak *dc om ba# ak ");
+}
+
+// An empty symbol matches nothing, so only the other symbol still breaks the texts.
+TEST_F(BlockReport, AnEmptyStartSymbolLeavesOnlyTheParagraphEnds) {
+  GEN.PARAGRFSTARTSYMBOL = "";
+  const std::string report = saveReport(s, "ends");
+  EXPECT_EQ(textUnder(report, "FORWARD"), "ka #ab mo cd*\r\n\r\n ka te ");
+  EXPECT_EQ(textUnder(report, "MIRROR"), "et ak *dc\r\n\r\n om ba# ak ");
+}
+
+TEST_F(BlockReport, AnEmptyEndSymbolLeavesOnlyTheParagraphStarts) {
+  GEN.PARAGRFENDSYMBOL = "";
+  const std::string report = saveReport(s, "starts");
+  EXPECT_EQ(textUnder(report, "FORWARD"), "ka \r\n\r\n#ab mo cd* ka te ");
+  EXPECT_EQ(textUnder(report, "MIRROR"), "et ak *dc om \r\n\r\nba# ak ");
+}
+
 // With 'D' the directory is listed (a.txt appears) and no report is written; with 'S' but no
 // block, nothing is written and no prompt for a prefix is shown.
 TEST_F(BlockReport, DirectoryOnlyForDAndWithoutABlock) {
